The installment list can leave out settled installments, but there is no way to leave out bills that are still open for only a trivial amount. Those bills fill the printout with remainders that no one will collect.

Add an optional report parameter, pSaldoMinimo, holding an amount in the user's number format. When it is filled in, bills whose balance on the final date is below that amount are left out in all three models. A balance equal to the amount stays. A blank or absent parameter keeps today's result, and a text that is not a number is an error.

Today PegarParcela applies the final date to the installment rows and then splits by model. The analytical model gets its index back and returns. The other two models drop settled rows when FListarSaldoZero is off, and then go on to the fold. The only filter on amounts is RemoverQuitadas, which drops a row with a balance of 0 or less or with SITUACAO 3. A bill that is one cent short of paid therefore stays listed beside bills of thousands, and no setting changes that.

The first question is what the minimum should be compared with. The row is the wrong unit, because one installment can have several rows, one for each payment date, and each of them repeats VALORPARCELA. Take an installment of 100 with payments of 60 and 35. Its rows show balances of 40 and 65, while the installment really owes 5. A row-by-row test against a minimum of 10 would keep both rows, although the balance is below the minimum.

The bill is the right unit, since it is what a reader of this list decides to collect or ignore. Its balance is VALORPARCELA counted once per installment, minus every VALORDESCONTO and VALORPAGO. With the minimum at 10, the bill above comes to 100 - 60 - 35 = 5 and both its rows go. A bill with one open installment of 100 and another of 8 comes to 108 and keeps both rows, even though the installment of 8 alone is under the minimum.

I could filter after the fold, where each bill is already a single row and the test would be two subtractions and a comparison. That would serve only the synthetic models, because the analytical one returns before the fold and needs its separate rows for printing. The same parameter would then mean different things depending on the model. Computing the balance on the unfolded rows, in a step that runs before the split, gives one rule for all three.

The step needs to know which rows belong to the same bill, and DobrarPorDuplicata already holds that list of five key fields. I move the list into CamposDaDuplicata so that the fold and the filter cannot drift apart. The field lookups keep their order, so a missing column is still reported by the same first name. The filter also needs these columns and NUMEROPARCELA in the analytical rows. They are probably there, since that printout works bill by bill, but its statement still has to be checked for them.

Rows are grouped through a hash of the joined key texts, which avoids comparing each row with every bill. Text alone is not quite enough: an empty text and a null read the same, and the text of a double is rounded. So each candidate found by text is confirmed with SameValue against the bill's first row. Installments inside a bill are told apart by the text of their number, and the search for it is short because a bill rarely has many.

Deleting needs care, because a TRowRef is valid only until a row of the dataset is added, changed or deleted. I therefore do not compare rows during the second walk. The first walk records which bill each row belongs to, in walk order, and the second walk follows that record. Delete makes the following row current and Next moves to it, so one entry of the record corresponds to one row in either case. When the last row is deleted the record is also exhausted, and the loop ends without consulting Eof.

The order of the steps in PegarParcela matters. The filter comes after PosicionarNaDataFinal, so a payment made after the final date does not reduce the balance. It also comes after RemoverQuitadas when settled rows are not wanted, because an overpaid installment has a negative balance and would pull down a bill whose other installments are listed. The analytical printout calls RemoverQuitadas itself, so for that model I run it here only when a minimum is given. Running it again later finds nothing more to drop, and without a minimum the analytical path does no extra work.

If settled rows are wanted and a minimum is also given, the minimum still applies, so a bill with balance 0 is left out under a minimum of 10. That follows the literal meaning of the parameter, and anyone who wants the zero balances can leave it blank. The comparison is a strict less-than on Currency: the bill that owes 5 stays with a minimum of 5 and goes with 5,01. Because Currency is fixed-point, the sums add no binary rounding at that boundary.

For the parameter text, GetValues gives an empty text for an unknown name, so reports that never define pSaldoMinimo behave as before. A blank text means no minimum. Anything else goes through Variant's conversion to Currency, which accepts the locale's decimal separator and raises EVariantError, naming the text, when it is not a number. I prefer that to StrToFloatDef with a default, which would ignore a mistyped amount and print a list that looks filtered but is not.

The comment above the unindexed walk says that each step settles or drops each row on its own. That stops being true, since the new step decides by bill, so I reword it. The reason for walking the rows as stored still holds: the result depends on sums, and the repeated rows of an installment presumably carry the same VALORPARCELA, so arrival order is fine. The loading index is restored or extended afterwards, as it is now.

Tests should run PegarParcela with the 60 and 35 payments under minimums of 10 and 5, in the analytical model and in one that folds. They should also cover the bill of 100 plus 8, a payment after the final date that lifts a bill back over the minimum, and a dropped bill whose rows are not adjacent and include the last row. A blank parameter should give the same rows as no parameter, and a text such as "abc" should raise.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -103,6 +104,13 @@
   return campo.DataType() != TFieldType::ftFloat && campo.DataType() != TFieldType::ftDateTime;
 }
 
+// The fields that tell one bill from another (`tipo` is the direction suffix).
+std::vector<TField*> CamposDaDuplicata(TClientDataSet& parcelas, const std::string& tipo) {
+  return {&parcelas.FieldByName("CODIGOEMPRESA"), &parcelas.FieldByName("CODIGOESTAB"),
+          &parcelas.FieldByName("CHAVEDUPLICATA" + tipo), &parcelas.FieldByName("CODIGOPESSOA"),
+          &parcelas.FieldByName("NUMERODUPLICATA" + tipo)};
+}
+
 // Sums as `destino.SetAsFloat(destino.AsFloat() + origem)` does on a field of `destino`'s
 // type: the running value is kept in a one-row dataset with the amount fields' definitions.
 class TSomador {
@@ -125,13 +133,74 @@
   TzkClientDataSet FConta;
 };
 
+// The smallest balance a listed bill may have, from the parameter's text; nothing for a blank
+// text. A text that is no number raises EVariantError.
+std::optional<Currency> LerSaldoMinimo(const std::string& texto) {
+  const std::string_view valor = TrimView(texto);
+  if (valor.empty()) return std::nullopt;
+  return Variant(valor).AsCurrency();
+}
+
+// Deletes every row of the bills whose balance is below `minimo`. A bill's balance counts
+// VALORPARCELA once per installment, VALORDESCONTO and VALORPAGO on every row.
+void DescartarAbaixoDoMinimo(TClientDataSet& parcelas, const std::string& tipo, Currency minimo) {
+  const std::vector<TField*> chave = CamposDaDuplicata(parcelas, tipo);
+  TField& numeroParcela = parcelas.FieldByName("NUMEROPARCELA");
+  const TValores valores(parcelas);
+  struct TDuplicata {
+    TClientDataSet::TRowRef Primeira;   // its key values tell the bill
+    Currency Saldo;
+    std::vector<std::string> Parcelas;  // installments counted
+  };
+  std::vector<TDuplicata> duplicatas;
+  // Bills by the texts of their keys; bills whose texts coincide are told apart by value.
+  std::unordered_map<std::string, std::vector<size_t>> porTexto;
+  std::vector<size_t> duplicataDaLinha;  // the bill of each row, in the order of the walk
+
+  std::string texto;
+  for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+    texto.clear();
+    for (const TField* campo : chave) {
+      texto += campo->AsString();
+      texto += kSeparador;
+    }
+    std::vector<size_t>& candidatas = porTexto[texto];
+    const auto achada = std::find_if(candidatas.begin(), candidatas.end(), [&](size_t c) {
+      return std::all_of(chave.begin(), chave.end(), [&](const TField* campo) {
+        return parcelas.SameValue(*campo, duplicatas[c].Primeira);
+      });
+    });
+    const size_t atual = achada != candidatas.end() ? *achada : duplicatas.size();
+    if (atual == duplicatas.size()) {
+      candidatas.push_back(atual);
+      duplicatas.push_back({parcelas.CurrentRow(), {}, {}});
+    }
+    duplicataDaLinha.push_back(atual);
+
+    TDuplicata& d = duplicatas[atual];
+    const std::string parcela = numeroParcela.AsString();
+    if (std::find(d.Parcelas.begin(), d.Parcelas.end(), parcela) == d.Parcelas.end()) {
+      d.Parcelas.push_back(parcela);
+      d.Saldo += valores.Parcela.AsCurrency();
+    }
+    d.Saldo -= valores.Desconto.AsCurrency() + valores.Pago.AsCurrency();
+  }
+
+  // The row references end with the first deletion: from here on rows are known by position.
+  parcelas.First();
+  for (const size_t d : duplicataDaLinha) {
+    if (duplicatas[d].Saldo < minimo) {
+      parcelas.Delete();  // the following row becomes current
+    } else {
+      parcelas.Next();
+    }
+  }
+}
+
 }  // namespace
 
 void DobrarPorDuplicata(TClientDataSet& parcelas, const std::string& tipo) {
-  const std::vector<TField*> chave = {
-      &parcelas.FieldByName("CODIGOEMPRESA"), &parcelas.FieldByName("CODIGOESTAB"),
-      &parcelas.FieldByName("CHAVEDUPLICATA" + tipo), &parcelas.FieldByName("CODIGOPESSOA"),
-      &parcelas.FieldByName("NUMERODUPLICATA" + tipo)};
+  const std::vector<TField*> chave = CamposDaDuplicata(parcelas, tipo);
   TField& numeroParcela = parcelas.FieldByName("NUMEROPARCELA");
   enum { kParcela, kPago, kDesconto };
   const std::vector<TField*> valores = {&parcelas.FieldByName("VALORPARCELA"),
@@ -257,19 +326,24 @@
     default:
       return;  // no model, nothing to load
   }
-  // The steps before the printout (or the fold) settle or drop each row on its own, in any
-  // order: they walk the rows as stored, which reads memory in sequence and builds no order
+  // The steps before the printout (or the fold) settle or drop rows whatever order they come
+  // in: they walk the rows as stored, which reads memory in sequence and builds no order
   // that the printout, which sets its own index, would then throw away. The analytical model
   // keeps its loading index, to be built only if something walks it.
   const std::string indice = curParcela->IndexFieldNames();
   curParcela->SetIndexFieldNames("");
   parcelas::PosicionarNaDataFinal(*curParcela, Report().GetParams().GetValues("pDataFinal"));
+  const std::optional<Currency> minimo =
+      parcelas::LerSaldoMinimo(Report().GetParams().GetValues("pSaldoMinimo"));
+  // The settled rows go before the bills' balances are taken, so that they do not count in
+  // them. Without a minimum the analytical printout is left to drop them itself.
+  if (!FListarSaldoZero && (FModelo != 1 || minimo)) parcelas::RemoverQuitadas(*curParcela);
+  if (minimo) parcelas::DescartarAbaixoDoMinimo(*curParcela, FTipo, *minimo);
   if (FModelo == 1) {
     curParcela->SetIndexFieldNames(indice);
     return;
   }
 
-  if (!FListarSaldoZero) parcelas::RemoverQuitadas(*curParcela);
   // The rows of one installment follow one another in the walk of the fold.
   curParcela->SetIndexFieldNames(indice + ";NUMEROPARCELA");
   parcelas::DobrarPorDuplicata(*curParcela, FTipo);
